The charset test checks only decode_text. decode_body, the variant for a body the caller gives up, is declared beside it with the same decoding rules plus one promise: well-formed UTF-8 comes back as it is, not copied. The charset test would not notice if the two variants disagreed on a charset, on invalid bytes or on an unknown name. Please hold decode_body to the charset cases we already have. Also check that a well-formed UTF-8 body keeps its buffer, both without a Content-Type and with one that says utf-8. No existing expectation may be dropped.

CharsetOfTheContentType has seven expectations, and each one calls decode_text and compares the result with a literal. They cover a missing Content-Type, a type without a charset, ISO-8859-1, a quoted latin1, gbk, a truncated UTF-8 sequence and an unknown charset name. The header also declares decode_body, described as decode_text of a body the caller gives up, and this test never calls it. If decode_body treated one of these inputs differently, all seven expectations would still pass.

The risk is real because the two functions have a reason to differ inside. decode_text takes a std::string_view and has to build a new string, whereas decode_body takes a std::string and promises to return well-formed UTF-8 without copying it. That promise probably means a separate branch which first decides whether the bytes are already good. A mistake in that decision would let invalid bytes through, or would skip the conversion for a named charset, and only decode_body would show it.

The seven inputs are already the right ones, so I want to reuse them and not write a second list. Copying the seven lines with the other function name would work, but the two lists could drift apart when someone adds a charset. A case table with a loop would also work, but it would pull the comments about the split literal and the cut-off character away from the checks they explain. A small helper, decoded, keeps the test in its present shape: it calls decode_text, expects decode_body to give the same text, and returns the decode_text result. Each existing expectation then still compares decode_text with its own literal, so none of them becomes weaker.

Take the body "a\xFF" "b" with text/plain. Today the test establishes that decode_text gives a, U+FFFD, b, and it says nothing about decode_body. With the helper, the same line also fails if decode_body returns the raw FF byte. For "caf\xE9" with ISO-8859-1, both functions must now give "café". A decode_body that took the UTF-8 route regardless of the charset would yield a replacement character there, and the helper would report it.

A mismatch between the two functions is reported at the line inside the helper, which alone would not say which input caused it. I therefore add the content type to the failure message, with "no content type" for the empty optional. The seven content types are all different, so this identifies the case. EXPECT_EQ is the right macro here, because the helper has to return a value and a fatal assertion cannot be used in a function that does so.

Equal text does not prove the second half of the promise, since a copied body compares equal as well. That needs a test of its own: remember body.data(), move the string into decode_body, and expect the returned string to have the same data pointer. The text is compared too, against a copy taken before the move, because the moved-from body can no longer serve as the reference.

The length of the body matters in that test. A short std::string usually stores its characters inside the object, so its address changes on a move even though nothing was copied on the heap, and a pointer check on "café" would fail for a correct implementation. I repeat "café " one hundred times, which gives 600 bytes and is far beyond any inline storage. The body also contains a two-byte character, so the check covers UTF-8 proper and not just ASCII.

I run the buffer check for two content types: none at all, and application/json with charset=utf-8. Both make the body UTF-8 under the declared rules, so both should return the buffer they were given. I leave other charsets out of this check, because there the bytes have to be converted and the header promises nothing about the buffer. The pointers are compared as const void*, so that a failure prints two addresses and not two long strings. Only tests change, and std::move is already used in this file, so no further include is needed.

@@ -396,21 +396,47 @@
     EXPECT_EQ(response->status(), 302);
 }
 
+// Decodes one body through both entry points, which must agree: decode_text only looks at the
+// bytes, while decode_body is given a string of its own. Hands back the text of decode_text.
+std::string decoded(std::string_view body, std::optional<std::string_view> content_type) {
+    std::string text = decode_text(body, content_type);
+    // A mismatch is reported at this line, so the message has to name the case.
+    EXPECT_EQ(decode_body(std::string(body), content_type), text) << content_type.value_or("no content type");
+    return text;
+}
+
 // Without a charset the bytes are read as UTF-8, and invalid ones become U+FFFD, written here as
 // EF BF BD. The charset name is matched whatever its case and with or without quotes. An unknown
 // name is no error.
 TEST(DecodeTextTest, CharsetOfTheContentType) {
-    EXPECT_EQ(decode_text("caf\xC3\xA9", std::nullopt), "café");
+    EXPECT_EQ(decoded("caf\xC3\xA9", std::nullopt), "café");
     // The literal is split because a hex escape takes in as many hex digits as follow, and "b" is
     // one.
-    EXPECT_EQ(decode_text("a\xFF" "b", "text/plain"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(decode_text("caf\xE9", "text/html; charset=ISO-8859-1"), "café");
-    EXPECT_EQ(decode_text("caf\xE9", "text/html; Charset=\"latin1\""), "café");
-    EXPECT_EQ(decode_text("\xC4\xE3\xBA\xC3", "text/plain;charset=gbk"), "你好");
+    EXPECT_EQ(decoded("a\xFF" "b", "text/plain"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decoded("caf\xE9", "text/html; charset=ISO-8859-1"), "café");
+    EXPECT_EQ(decoded("caf\xE9", "text/html; Charset=\"latin1\""), "café");
+    EXPECT_EQ(decoded("\xC4\xE3\xBA\xC3", "text/plain;charset=gbk"), "你好");
     // C3 opens a two-byte sequence that never ends, so the cut-off character becomes a single
     // replacement.
-    EXPECT_EQ(decode_text("ok\xC3", "application/json; charset=utf-8"), "ok\xEF\xBF\xBD");
-    EXPECT_EQ(decode_text("plain", "text/plain; charset=no-such-charset"), "plain");
+    EXPECT_EQ(decoded("ok\xC3", "application/json; charset=utf-8"), "ok\xEF\xBF\xBD");
+    EXPECT_EQ(decoded("plain", "text/plain; charset=no-such-charset"), "plain");
+}
+
+// Equal text would not show a copy, so the address of the bytes is compared as well.
+TEST(DecodeTextTest, AWellFormedBodyGivenUpKeepsItsBuffer) {
+    const std::optional<std::string_view> content_types[] = {std::nullopt, "application/json; charset=utf-8"};
+    for (const auto& content_type : content_types) {
+        SCOPED_TRACE(content_type.value_or("no content type"));
+        // Long enough to lie on the heap: a short string is kept inside the object and changes its
+        // address with every move.
+        std::string body;
+        for (int i = 0; i < 100; ++i) body += "caf\xC3\xA9 ";
+        const std::string expected = body;
+        const void* const buffer = body.data();
+        const std::string text = decode_body(std::move(body), content_type);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+    }
 }
 
 }  // namespace
